Two FileSet tests start a writer process that is to be killed partway through its renames. When that writer fails in some other way, the result is hard to read: in one test the exception's reason is lost, in the other the exception escapes into a second copy of the test program. A writer that throws or finishes should instead fail the test at that point, and a thrown exception's description should be reported.

Both tests manage the writer by hand. They call `::fork()`, set `renamesBeforeKill` to 3 in the child, run `ReplaceFileSet(files)`, and fall through to `::_exit(1)` if nothing stopped the child. The parent then calls `::waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. The expected end is exit code 0, which probably comes from the test program's own `rename` once the counter has reached zero. That is a process-exit assertion written out in system calls, and the two copies have already drifted apart.

The drift matters when `ReplaceFileSet` throws, which its header allows as `IoError`. In the first copy nothing catches the exception in the child, so it skips `::_exit(1)` and leaves the test body. With GoogleTest's default exception handling, the child then carries on as a second test runner. The second copy catches everything and exits with 1, so the parent says only that the writer was not stopped at its rename, and the reason is gone. Both copies also mishandle a failed fork. `writer` is then -1, and `::waitpid(-1, &status, 0)` returns -1 when there is no child, so the equality check passes. `status` is still 0, which reads as a clean exit with code 0, and only the later content checks notice.

GoogleTest already has the right tool, `ASSERT_EXIT` with `::testing::ExitedWithCode(0)`. I could add the missing `try` to the first copy, or move the fork and wait into a shared helper, but either way I would be maintaining a small, weaker version of that assertion. The macro runs the statement in a child, reports an exception with its description, and treats a statement that returns as a failure to die. Setting `renamesBeforeKill` inside the statement keeps the countdown in the child, so the parent's later renames are unaffected. I stay with the fatal form because the content checks that follow make no sense if the writer did not stop where planned.

Take a normal run with the counter at 3. Three renames go through and the fourth ends the child with code 0. The present checks accept that, and so does `ExitedWithCode(0)`. Now let `ReplaceFileSet` throw in the second test. Today the child exits with 1 and the parent prints only the fixed message. With `ASSERT_EXIT` the failure carries the exception's description, followed by that same message, which I keep in both tests.

The stderr pattern is `.*`, because a killed writer has nothing particular to print and only its exit code counts. The checks on the file contents after the kill stay, since they pin down which rename the writer reached. `<sys/wait.h>` served only these hand-written waits, so it can go, while `<unistd.h>` is probably still needed for the `rename` override. One thing to check is the death-test style: the default one simply forks, as these tests do today, whereas the threadsafe style would run the test again from its start in the child.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,15 +129,13 @@
       for (const auto& name : names) contents.push_back("new " + name.string());
       std::vector<FileContent> files;
       for (std::size_t i = 0; i < names.size(); ++i) files.push_back({written[i], AsBytes(contents[i])});
-      const pid_t writer = ::fork();
-      if (writer == 0) {
-        renamesBeforeKill = 3;  // the two journals and the first file
-        ReplaceFileSet(files);
-        ::_exit(1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer was not stopped at its fourth rename";
+      ASSERT_EXIT(
+          {
+            renamesBeforeKill = 3;  // the two journals and the first file
+            ReplaceFileSet(files);
+          },
+          ::testing::ExitedWithCode(0), ".*")
+          << "the writer was not stopped at its fourth rename";
       ASSERT_EQ(ReadFileText(read[0]), "new mm/c.new");
       ASSERT_EQ(ReadFileText(read[1]), "old mm/c.ndx");
     }
@@ -190,18 +187,13 @@
       std::vector<FileContent> files;
       for (std::size_t i = 0; i < c.written.size(); ++i) files.push_back({tmp / c.written[i], AsBytes(contents[i])});
 
-      const pid_t writer = ::fork();
-      if (writer == 0) {
-        renamesBeforeKill = 3;  // the journals of the set's two folders and its first file
-        try {
-          ReplaceFileSet(files);
-        } catch (...) {
-        }
-        ::_exit(1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer was not stopped at its rename";
+      ASSERT_EXIT(
+          {
+            renamesBeforeKill = 3;  // the journals of the set's two folders and its first file
+            ReplaceFileSet(files);
+          },
+          ::testing::ExitedWithCode(0), ".*")
+          << "the writer was not stopped at its rename";
       ASSERT_EQ(ReadFileText(tmp / c.real[0]), contents[0]);
       ASSERT_NE(ReadFileText(tmp / c.real[1]), contents[1]);
 
